A voice-pack check asks the probe for an answer and waits for it without any limit, so a plugin that hangs leaves the whole test run stuck. If the probe dies before it answers, the check sees an empty or cut-off line that does not say what happened. Please bound the wait for an answer, and make the result say whether the probe went silent or is gone. A probe that has gone silent should be cleared away promptly, together with its folder. Add cases that cover both outcomes. Answers that arrive normally must stay the same.

Ask writes one command and then reads the answer byte by byte with ReadFile. That call returns only when a byte arrives or when the pipe breaks. A probe that is alive but stuck does neither, so Ask never returns. The present comment admits this, because it says that every command must be one that gets an answer. A plugin that hangs inside a call breaks that condition, and it is exactly the sort of fault these tests should report.

The destructor already has a plan for a hung probe. It waits ten seconds on process_ and then calls TerminateProcess. That plan only helps if the test body finishes, and a blocked Ask keeps the body from finishing. So the ten-second rule covers a probe that ignores "quit", but not one that hangs while answering. The limit therefore has to sit in Ask itself.

The second weakness is what Ask returns when the probe dies. If the write fails, the caller gets "(probe gone)", which is clear. If the write succeeds and the probe then crashes, ReadFile fails, the loop ends and Ask returns whatever has arrived. With no bytes received, that is an empty string. A failed comparison would then show an empty answer and give no hint that the process is gone.

I want three distinguishable outcomes: a complete line, a line cut short because the probe is gone, and a line cut short because the probe is silent. A complete line stays exactly as it is today, with the carriage return dropped and the line end left out. In the other two cases I append a marker to whatever has arrived. If nothing has arrived, the result is just the marker, and the existing "(probe gone)" text keeps its wording.

To bound the wait, I look before I read. PeekNamedPipe reports how many bytes are waiting without blocking, and ReadFile is called only when there is at least one. When there is none, Ask compares the time since it sent the command with the limit, sleeps five milliseconds and looks again. Overlapped reads would also work, but the anonymous pipes from CreatePipe do not support them, so I would have to replace the pipes. A reader thread would bring shutdown questions of its own. Polling is the smallest step that fits this class.

A broken pipe makes PeekNamedPipe fail, and that means the probe is gone. I do not want to rely on that alone, because another process that had inherited the same handle could keep the pipe open after the probe has died. Ask therefore also checks process_ with a zero wait. The order matters here: the process is checked first and the pipe second. If the probe had already ended and the pipe is empty afterwards, no byte can still be on its way, so a last answer written just before the exit is not lost.

The default limit is thirty seconds. The first answer also includes the time the probe needs to start, so a tight default would risk false alarms on a slow machine. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The limit is checked only when the pipe is empty, so an answer that is already waiting is read even if the test program itself was delayed past the limit.

Silence has a consequence for the commands that follow. The protocol is one line out and one line back, and a probe that wakes up late would still write its old answer. The next Ask would then take that line for its own. So once the limit has passed, silent_ is set, and each later Ask returns "(probe silent)" at once without sending anything. Trying to resynchronise would need numbered commands and a change in the probe program, which is far more than this need justifies.

The destructor can use the same flag. If the probe has already been found silent, a further ten seconds of waiting gains nothing, so the wait becomes zero and the process is ended straight away. A probe that has behaved normally keeps its ten seconds to act on "quit". TerminateProcess also returns before the process has necessarily ended, while the comment beside it says the files can be deleted only once the process is gone. The new End method therefore waits after terminating, and the destructor uses it.

Testing the silent outcome needs a probe that reliably gives no answer. Sending an unknown command would depend on how the probe treats it, which I would have to check. Creating the process with CREATE_SUSPENDED avoids that question, because its main thread never runs and so never reads or writes anything. The short command fits into the pipe's buffer, so Send still succeeds. The constructor gets a mode and a limit, both with defaults, so a plain Probe declaration keeps working.

Take a suspended probe and Ask("load"). Under the present lines, the write succeeds and ReadFile then blocks for good, because the child holds its output open and writes nothing. Under the new lines with a limit of 200, the pipe stays empty and the process has not ended. Once 200 milliseconds have passed, Ask returns "(probe silent)". A following Ask("call") returns the same text without waiting.

Take next a probe that dies after it has accepted "call" but before it writes a byte. The present loop ends on the failed ReadFile and returns an empty string. The new loop returns "(probe gone)", whether it learns of the death from the broken pipe or from the ended process. If the probe had written "lang" before dying, the present result is "lang", while the new one is "lang(probe gone)". Neither can be mistaken for a complete answer.

The silent case should pin down the marker, the fact that at least the limit has passed, and the immediate refusal of a second command. It should also check that the probe's folder no longer exists once the object is destroyed, since that depends on the process really being gone before the removal. I set no upper bound on the time, because a loaded machine could exceed any tight figure without anything being wrong.

The gone case first gets "loaded" from a normal probe, so it is known to be alive, and then ends it and asks again. The write may fail, or the wait may notice the ended process, and the test accepts both because both give "(probe gone)". The existing voice-pack checks need no change and serve as the check that ordinary answers come through intact. The comment on process_ does need an update, since the destructor is no longer the only code that uses the handle.

@@ -196,7 +196,17 @@
 // the plugin looks for voice packs in that folder's Plugins.
 class Probe {
 public:
-    Probe() {
+    // What Ask puts in place of the rest of an answer that does not come.
+    static constexpr const char* kGone = "(probe gone)";
+    static constexpr const char* kSilent = "(probe silent)";
+
+    // A suspended probe is created but never runs, so it stands for one that hangs.
+    enum class Mode { Running, Suspended };
+
+    // The limit is the time in milliseconds that one answer may take. The first answer also waits
+    // for the probe to start, so the usual limit is a generous one.
+    explicit Probe(Mode mode = Mode::Running, DWORD answerLimit = 30000)
+        : mode_(mode), answerLimit_(answerLimit) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // The process id and tick count keep the folder apart from those of other runs;
@@ -220,9 +230,10 @@
         }
         if (process_) {
             // The files can be deleted only once the process is gone, because Windows keeps a
-            // running program's file locked. A probe that hangs is ended after ten seconds.
-            if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
-                TerminateProcess(process_, 1);
+            // running program's file locked. A probe that hangs is ended after ten seconds, and
+            // one that Ask has already found silent is ended without that wait.
+            if (!Ended(silent_ ? 0 : 10000))
+                End();
             CloseHandle(process_);
         }
         if (output_)
@@ -249,24 +260,55 @@
     }
 
     bool Ok() const { return ok_; }
+    std::string Folder() const { return folder_; }
     std::string PluginsFolder() const { return folder_ + "\\Plugins"; }
 
-    // Sends one command and returns the probe's answer line.
+    // Ends the process at once, as a crash would. TerminateProcess does not wait for the end, so
+    // this does; true means that the process is gone.
+    bool End() { return TerminateProcess(process_, 1) && Ended(10000); }
+
+    // Sends one command and returns the probe's answer line. When the line does not come to its
+    // end, the part that came is returned with kGone or kSilent after it.
     std::string Ask(const std::string& command) {
-        // Commands and answers go strictly in turn: one line out, one line back. The read blocks
-        // until a line ends or the probe closes its output, so every command must be one that gets
-        // an answer.
+        // Commands and answers go strictly in turn: one line out, one line back. A silence breaks
+        // that turn, because a late line would pass for the answer to the next command. A silent
+        // probe is therefore asked nothing more.
+        if (silent_)
+            return kSilent;
         if (!Send(command))
-            return "(probe gone)";
+            return kGone;
+        const DWORD asked = GetTickCount();
         std::string line;
-        char c;
-        DWORD read = 0;
         // Reads byte by byte so that it stops right after the line end and takes nothing of a
-        // later answer. A closed pipe ends the loop with what has come so far.
-        while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n')
+        // later answer.
+        for (;;) {
+            // The process is looked at before the pipe. If it had ended by then and the pipe is
+            // empty afterwards, nothing more can come.
+            const bool ended = Ended(0);
+            DWORD available = 0;
+            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+                return line + kGone;
+            if (available == 0) {
+                if (ended)
+                    return line + kGone;
+                // The unsigned difference stays right when the tick count wraps.
+                if (GetTickCount() - asked >= answerLimit_) {
+                    silent_ = true;
+                    return line + kSilent;
+                }
+                Sleep(5);
+                continue;
+            }
+            // A byte is waiting, so this read does not block.
+            char c;
+            DWORD read = 0;
+            if (!ReadFile(output_, &c, 1, &read, nullptr) || read != 1)
+                return line + kGone;
+            if (c == '\n')
+                return line;
             if (c != '\r') // the probe's standard output is in text mode
                 line += c;
-        return line;
+        }
     }
 
 private:
@@ -288,6 +330,9 @@
         return WriteFile(input_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                written == line.size();
     }
+
+    // Waits up to the given milliseconds for the process to end; 0 only looks.
+    bool Ended(DWORD wait) const { return WaitForSingleObject(process_, wait) == WAIT_OBJECT_0; }
 
     bool Start() {
         // Both pipes are made inheritable because the probe must receive their far ends as its
@@ -314,7 +359,10 @@
         // The quotes keep paths with spaces in one piece; the second path becomes the probe's
         // argv[1].
         std::string commandLine = "\"" + Program() + "\" \"" + PluginPath() + "\"";
-        BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        DWORD flags = 0;
+        if (mode_ == Mode::Suspended)
+            flags = CREATE_SUSPENDED;
+        BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  folder_.c_str(), &startup, &started);
         // Closed whether or not the start worked. While we held childOut, the read in Ask would
         // not end if the probe died.
@@ -323,7 +371,8 @@
         if (!ok)
             return false;
         CloseHandle(started.hThread);
-        // Kept for the destructor, which waits on it; the thread handle has no further use.
+        // Kept for Ask and the destructor, which both check whether the process has ended. The
+        // thread handle has no further use, since a suspended probe is never resumed.
         process_ = started.hProcess;
         return true;
     }
@@ -332,6 +381,10 @@
     bool ok_ = false;
     // Null means not opened, which lets the destructor clean up after a start that failed halfway.
     HANDLE input_ = nullptr, output_ = nullptr, process_ = nullptr;
+    // Set once an answer has taken longer than the limit, and never cleared.
+    bool silent_ = false;
+    Mode mode_;
+    DWORD answerLimit_;
 };
 
 // Two bytes are enough because the tests need only a file with the right name, not a pack that
@@ -376,6 +429,36 @@
     ASSERT_TRUE(CreateDirectoryA((probe.PluginsFolder() + "\\GERMAN.Talk").c_str(), nullptr));
     EXPECT_EQ(probe.Ask("call"), LanguageLine({13})) << "a folder is no voice pack";
     RemoveDirectoryA((probe.PluginsFolder() + "\\GERMAN.Talk").c_str());
+}
+
+// A plugin that hangs must fail its test, not stop the whole run.
+TEST(ProbeAnswers, SilentProbeIsReportedAndClearedAway) {
+    const DWORD limit = 200;
+    std::string folder;
+    {
+        // The command goes into the pipe, but the suspended program never reads it.
+        Probe probe(Probe::Mode::Suspended, limit);
+        folder = probe.Folder();
+        ASSERT_TRUE(probe.Ok());
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(probe.Ask("load"), Probe::kSilent);
+        EXPECT_GE(GetTickCount() - start, limit);
+        // The turn of commands and answers is lost, so the probe stays silent for the test.
+        EXPECT_EQ(probe.Ask("call"), Probe::kSilent);
+    }
+    // The folder was the probe's current one, so it can go only after the process.
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+}
+
+// A plugin that takes its host down is told apart from one that hangs.
+TEST(ProbeAnswers, EndedProbeIsReportedAsGone) {
+    Probe probe;
+    ASSERT_TRUE(probe.Ok());
+    // An answer first, so the probe is known to have been running.
+    ASSERT_EQ(probe.Ask("load"), "loaded");
+    ASSERT_TRUE(probe.End());
+    EXPECT_EQ(probe.Ask("call"), Probe::kGone);
+    EXPECT_EQ(probe.Ask("call"), Probe::kGone) << "a later command gets the same report";
 }
 
 // The DLL's version resource carries project(VERSION), in numbers and in its texts.
